The level tests try the discrete-collision switch and the eye-shadow switch only while they are on. A level that ignored either setting and always applied its effect would still pass, although both settings are off by default and most levels probably rely on that.

Please cover the off state of these two switches: continuous-dynamic, speculative and discrete bodies keep their collision mode, and renderers with the listed eye names keep casting shadows. The on case for eyes should also place a left eye white beside the right one. Existing checks must stay at least as strict.

Two of the level's switches are tested in one direction only. The collision test sets `useDiscreteEnemyCollision` to true, starts the level and expects the `ContinuousDynamic` body to become `Discrete` while the speculative body stays as it was. The eye test sets `disableEyeShadows` to true and expects the named renderers to stop casting shadows. Neither test starts a level with its switch off and then looks at the same objects.

That leaves a real hole, because off is the default for both settings in `Level`. A template that says nothing about them should keep its continuous collision and its eye shadows. If the start code lost its condition and applied the effect unconditionally, fast bodies would drop to discrete detection in levels that never asked for it. Both tests would still pass, since they only ask for the result that such a level always gives.

The collision case shows it with values. Take a level that turns continuous-dynamic bodies into discrete ones without reading the flag. Under the present lines the flag is true, the body called "Dynamic" goes from `ContinuousDynamic` to `Discrete`, and the expectation holds. With the flag set to false, the same faulty level still yields `Discrete`, but the new expectation is `ContinuousDynamic`, so the test fails as it should. A correct level satisfies both.

I want separate tests for the off state rather than a loop over both values inside the existing ones. The expectations differ between the two states: when the switch is on, one mode changes and another does not, and when it is off, nothing changes. A loop would need a conditional expected value, plus a fresh world for each pass. Two short tests whose names state the off behaviour are easier to read when one of them fails, and the fixture already gives each of them its own world.

The setup code is what stands in the way. The collision test builds its bodies with a local lambda, and the eye test builds its renderers with another. Copying both lambdas into the new tests would leave two versions of each to keep in step. I move them into `LevelBuilder` as `AddBody` and `AddRenderer`, beside the other building steps. `AddBody` still creates an object under the root, adds a sphere collider and a rigid body, and sets the mode, so the existing collision test gets the same bodies as before. `AddRenderer` takes the enemies object as an argument, because the lambda used to capture it.

For the off state of the collision switch I place three bodies instead of two. The dynamic one catches an effect applied without looking at the flag, and the speculative one catches a rule that touches every body. The third starts as `Discrete` and has to stay that way. It guards against code that treats the flag as a choice between two modes and writes a continuous mode whenever the flag is false. I set the flag to false explicitly, so that the test depends on the value it names and not on the default.

For the eyes I go through `Level::EyeRendererNames`, which holds the four names the switch applies to, and place one renderer for each name. A new `MeshRenderer` casts shadows by default, so after the start each of the four must still report `castsShadows()` as true. I check only these placed renderers and not the eyelids that come with the enemy. Whether those cast shadows in the first place depends on the template, and I would have to check that before relying on it. The renderer's name goes into the failure message, because all four are checked in one loop.

The on case has a smaller gap. It places "WhiteEyeR" by hand, and the comment beside the count attributes the other two matches to the enemy's eyelids. Nothing there makes sure that a "WhiteEyeL" is present, so leaving that name out of the rule could go unnoticed. I add a left white and assert directly that it loses its shadow.

The extra renderer also affects the lower bound on `eyes`. If the enemy supplied only one eyelid, the present count would be 2 and the bound of 3 would fail. With a second white placed and the bound left at 3, the count would be 3 and that missing eyelid would slip through. So the bound has to rise to 4, with its comment adjusted to mention two whites. The check on "WhiteEyeR2" stays as it is, because matching by full name is still what it guards.

These checks should hold for the level as it stands, since the settings are documented as making continuous-dynamic bodies discrete and as removing eye shadows, and both describe an effect of the on state only. The only include needed is `<vector>`, for the list of placed eyes. I leave enemy bodies out of the off-state collision test, because the enemy's own start code might adjust them, and a failure there would say nothing certain about the switch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -56,6 +57,21 @@
         enemies->AddComponent<PIDRagdoll::RagdollLevelManager>();
         return enemies;
     }
+
+    /// A sphere body directly under the level root, outside any enemy.
+    Engine::RigidBody* AddBody(const std::string& name, Engine::CollisionDetectionMode mode) {
+        Engine::GameObject* object = world.CreateObject(name, root->transform());
+        object->AddComponent<Engine::SphereCollider>();
+        auto* body = object->AddComponent<Engine::RigidBody>();
+        body->SetCollisionDetectionMode(mode);
+        return body;
+    }
+
+    /// A renderer called `name` directly under `enemies`; it casts shadows, as new ones do.
+    Engine::MeshRenderer* AddRenderer(const std::string& name, Engine::GameObject* enemies) {
+        return world.CreateObject(name, enemies->transform())->AddComponent<Engine::MeshRenderer>();
+    }
+
     // Activation comes before ManualStart, so the level is awake when it starts. The null argument
     // means these levels run without a player.
     void Start() {
@@ -154,30 +170,34 @@
 // the switch works on bodies elsewhere in the level. The speculative body guards against a rule
 // that sets every body to Discrete.
 TEST_F(LevelFixture, DiscreteCollisionSwitchChangesOnlyContinuousDynamicBodies) {
-    auto addBody = [&](const char* name, Engine::CollisionDetectionMode mode) {
-        Engine::GameObject* object = world.CreateObject(name, root->transform());
-        object->AddComponent<Engine::SphereCollider>();
-        auto* body = object->AddComponent<Engine::RigidBody>();
-        body->SetCollisionDetectionMode(mode);
-        return body;
-    };
-    auto* dynamic = addBody("Dynamic", Engine::CollisionDetectionMode::ContinuousDynamic);
-    auto* speculative = addBody("Speculative", Engine::CollisionDetectionMode::ContinuousSpeculative);
+    auto* dynamic = AddBody("Dynamic", Engine::CollisionDetectionMode::ContinuousDynamic);
+    auto* speculative = AddBody("Speculative", Engine::CollisionDetectionMode::ContinuousSpeculative);
     level->useDiscreteEnemyCollision = true;
     Start();
     EXPECT_EQ(dynamic->collisionDetectionMode(), Engine::CollisionDetectionMode::Discrete);
     EXPECT_EQ(speculative->collisionDetectionMode(), Engine::CollisionDetectionMode::ContinuousSpeculative);
+}
+
+// A level that makes its bodies Discrete without reading the switch would pass the test above. The
+// body that starts Discrete guards against a rule that writes a continuous mode when it is off.
+TEST_F(LevelFixture, DiscreteCollisionSwitchLeftOffChangesNoBody) {
+    auto* dynamic = AddBody("Dynamic", Engine::CollisionDetectionMode::ContinuousDynamic);
+    auto* speculative = AddBody("Speculative", Engine::CollisionDetectionMode::ContinuousSpeculative);
+    auto* discrete = AddBody("Discrete", Engine::CollisionDetectionMode::Discrete);
+    level->useDiscreteEnemyCollision = false;
+    Start();
+    EXPECT_EQ(dynamic->collisionDetectionMode(), Engine::CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_EQ(speculative->collisionDetectionMode(), Engine::CollisionDetectionMode::ContinuousSpeculative);
+    EXPECT_EQ(discrete->collisionDetectionMode(), Engine::CollisionDetectionMode::Discrete);
 }
 
 // WhiteEyeR2 begins with one of the listed names, so it would lose its shadow if names were
 // matched by prefix instead of in full.
 TEST_F(LevelFixture, EyeShadowSwitchTurnsOffExactlyTheNamedRenderers) {
     Engine::GameObject* enemies = AddEnemies(1);
-    auto addRenderer = [&](const char* name) {
-        return world.CreateObject(name, enemies->transform())->AddComponent<Engine::MeshRenderer>();
-    };
-    Engine::MeshRenderer* white = addRenderer("WhiteEyeR");
-    Engine::MeshRenderer* lookalike = addRenderer("WhiteEyeR2");
+    Engine::MeshRenderer* white = AddRenderer("WhiteEyeR", enemies);
+    Engine::MeshRenderer* leftWhite = AddRenderer("WhiteEyeL", enemies);
+    Engine::MeshRenderer* lookalike = AddRenderer("WhiteEyeR2", enemies);
     level->disableEyeShadows = true;
     Start();
     // Counted so that the loop below cannot pass by matching no renderer at all.
@@ -188,9 +208,21 @@
         ++eyes;
         EXPECT_FALSE(renderer->castsShadows()) << name;
     }
-    EXPECT_GE(eyes, 3);  // the enemy's two eyelids and the white placed here
+    EXPECT_GE(eyes, 4);  // the enemy's two eyelids and the two whites placed here
     EXPECT_FALSE(white->castsShadows());
+    EXPECT_FALSE(leftWhite->castsShadows());
     EXPECT_TRUE(lookalike->castsShadows());
+}
+
+// Only renderers placed here are checked: whether the enemy's own eyes cast shadows is up to its
+// template.
+TEST_F(LevelFixture, EyeShadowSwitchLeftOffKeepsTheShadowsOfNamedRenderers) {
+    Engine::GameObject* enemies = AddEnemies(1);
+    std::vector<Engine::MeshRenderer*> eyes;
+    for (auto name : Level::EyeRendererNames) eyes.push_back(AddRenderer(std::string(name), enemies));
+    level->disableEyeShadows = false;
+    Start();
+    for (auto* eye : eyes) EXPECT_TRUE(eye->castsShadows()) << eye->gameObject()->name;
 }
 
 }  // namespace
